The torus figures in the plain OpenGL benchmark give every torus its own draw call, so they mix two costs: the driver's work for each call and the work of transforming, lighting and filling the triangles. A reader comparing the engine with Tori/121 or Tori/1024 cannot tell which one dominates. Please also measure the same two scenes with the tori submitted together in a single draw, reported beside the present figures in the same units. The existing benchmarks must keep their names and what they draw. Where the driver cannot do this, the new measurement should be skipped with a reason.

The torus benchmark computes a modelview and a normal matrix for each torus, sends both with glUniformMatrix4fv and glUniformMatrix3fv, and then calls glDrawElements. That is a faithful model of one draw per object, and it should stay. The weakness is that the resulting frame time is a sum. It holds the cost of many small submissions and the cost of the triangles themselves, and nothing in the output separates them.

The argument 1024 shows the problem. In that frame the present loop issues 2048 uniform matrix updates and 1024 indexed draws. With the argument 121 it issues 242 updates and 121 draws. The number of triangles grows with the number of calls, because every call draws the same w.torus_indices indices. Comparing the two existing figures therefore does not isolate the price of a call.

What I need is a second measurement that keeps the geometry, matrices, lighting and target, and changes only how the tori reach the driver. Hardware instancing does exactly that. One call draws the shared mesh as many times as there are tori, and the matrices come from a vertex buffer that advances once per instance. For 1024 tori that means one buffer upload and one draw in place of the 2048 updates and 1024 draws.

I considered baking all tori into one large vertex buffer, which also gives a single draw. I reject it because the spin changes the matrices with t, so the vertices would have to be transformed on the CPU each frame, or the matrix index stored per vertex. Either way the vertex data differs from the Tori case. A merged mesh of 1024 tori would also outgrow the GL_UNSIGNED_SHORT indices. Instancing reuses the present vertex and index buffers untouched.

An array of uniform matrices indexed by an instance number is another route. It is limited by the number of uniform components, and 1024 pairs of matrices would probably have to be split into several batches. Per-instance attributes have no such limit and work in a version 120 shader, where a mat4 or mat3 may be an attribute. That lets the new vertex shader stay close to the existing one and share torus_frag, so the work per pixel is the same in both measurements.

The attribute locations need care. Program already binds position, normal and colour to 0, 1 and 2. A matrix attribute takes one location per column, so the modelview occupies 3 to 6 and the normal matrix 7 to 9. That makes ten locations in total, within the sixteen that OpenGL guarantees. Binding these names in Program has no effect on the other shaders, because a bound name that is not an active attribute is ignored at link time. I give the attributes an inst_ prefix so that they are not confused with the uniforms in_ModelView and in_NormalMat.

I want both paths to go through ToriFrame instead of copying it. The camera, lights, projection and matrix computation then cannot drift apart. A bool parameter that defaults to false keeps the existing call in BM_Tori valid. Inside the loop, the instanced path stores the two matrices and continues, while the other path goes on to the same two uniform updates and the same glDrawElements as now. The only additions to the old path are a test of a bool per torus and an empty vector per frame, which is negligible beside an OpenGL call.

The uniforms have to be set on whichever program is in use. Today u_Lights and in_Proj are looked up in w.torus, so I choose the program once and use it for every lookup. In the instanced program the modelview and normal uniforms do not exist, and glGetUniformLocation returns -1 for them. That is harmless, because the instanced path never reaches the calls that use those two locations.

The matrices of a torus go into a small struct with a glm::mat4 followed by a glm::mat3. With the default GLM layout that is 25 floats, or 100 bytes, so 121 tori need 12100 bytes and 1024 tori need 102400 bytes per frame. I compute the column offsets from offsetof and the sizes of glm::vec4 and glm::vec3, so the code does not depend on the figure of 100. The buffer is filled with glBufferData and GL_STREAM_DRAW each frame, since the contents change and the driver may hand out fresh storage instead of waiting.

State has to be left clean, because the benchmarks share one context. The instanced draw enables arrays 3 to 9 and sets their divisor to 1. I set the divisor back to 0 and disable those arrays straight after the draw. It also leaves instance_vbo bound to GL_ARRAY_BUFFER, but ToriFrame binds w.torus_vbo again before it sets its vertex pointers. The attribute pointers for 0 to 2 remember the buffer they were set with, so binding the instance buffer in between does not disturb them.

Not every driver offers instancing to this kind of context. The divisor call comes from ARB_instanced_arrays and the draw call from ARB_draw_instanced, and GLEW has a flag for each. I build the instanced program and its buffer only when both flags are set, and leave the program at 0 otherwise. The new benchmark checks for 0 and calls SkipWithError with its own reason, so a driver without the extensions still produces the older figures. Calling an entry point that GLEW has not loaded would crash the whole program, so this check is necessary.

I register the new benchmark as BM_ToriInstanced with the arguments 121 and 1024, milliseconds, real time and a minimum time of 2.0, the same settings as BM_Tori. It also reports the fps counter and advances t by 1/30 per frame. The rows can then be compared directly. I keep it as a separate function instead of adding another argument to BM_Tori, because an argument would change the names BM_Tori/121 and BM_Tori/1024 that a reader may already compare across runs.

The difference between the two rows is not purely the draw calls. The instanced path pays for the buffer upload, and fetching matrices from attributes may cost slightly more per vertex than reading uniforms. The matrix computation on the CPU appears in both. The comment at the top of the program should therefore say that the comparison shows the price of the separate draws with their uniform updates, and that the matrices come from a buffer, without promising an exact split.

A check of this work should confirm that both paths draw the same picture for the same count and t, for instance by reading back the target and allowing for small rounding differences. It should also run BM_Tori after BM_ToriInstanced, to show that no divisor or enabled array leaks into the older path. On a driver without the two extensions, the new rows should carry the skip reason while the other benchmarks still run. I would not assert anything about which row is faster, since that is precisely what the benchmark is there to find out.

@@ -6,6 +6,10 @@
 //   Tori/121     121 lit tori of 800 triangles into a 512 x 256 target with
 //                depth, one draw each, as the cog field lays out its cogs
 //   Tori/1024    the 1024 tori of the torus wall, all drawn (no culling)
+//   ToriInstanced/121, ToriInstanced/1024
+//                the same two pictures from a single instanced draw, with the
+//                matrices in a buffer; set beside Tori they show the price of
+//                the separate draws and their uniform updates
 // The figures say how far the engine's frames are from what the driver
 // needs for such draws (docs/performance.md).
 //
@@ -101,6 +105,27 @@
 }
 )";
 
+// The same as torus_vert, the matrices coming from a per-instance buffer.
+char const torus_instanced_vert[] = R"(#version 120
+attribute vec3 in_Vertex;
+attribute vec3 in_Normal;
+attribute vec4 in_Color;
+attribute mat4 inst_ModelView;
+attribute mat3 inst_NormalMat;
+uniform mat4 in_Proj;
+varying vec4 pass_Vertex;
+varying vec3 pass_TNormal;
+varying vec4 pass_Color;
+void main()
+{
+    vec4 vertex = inst_ModelView * vec4(in_Vertex, 1.0);
+    pass_Vertex = vertex;
+    pass_TNormal = normalize(inst_NormalMat * in_Normal);
+    pass_Color = in_Color;
+    gl_Position = in_Proj * vertex;
+}
+)";
+
 // A directional and a point light, diffuse and specular.
 char const torus_frag[] = R"(#version 120
 uniform vec4 u_Lights[4];
@@ -149,6 +174,9 @@
     glBindAttribLocation(program, 0, "in_Vertex");
     glBindAttribLocation(program, 1, "in_Normal");
     glBindAttribLocation(program, 2, "in_Color");
+    // A matrix takes one location per column: 3 to 6, then 7 to 9.
+    glBindAttribLocation(program, 3, "inst_ModelView");
+    glBindAttribLocation(program, 7, "inst_NormalMat");
     glLinkProgram(program);
     return program;
 }
@@ -165,6 +193,15 @@
     GLuint quad = 0, palette = 0;
     GLuint torus_vbo = 0, torus_ibo = 0, torus = 0;
     GLsizei torus_indices = 0;
+    // Both stay 0 on a driver without instanced arrays.
+    GLuint instance_vbo = 0, torus_instanced = 0;
+};
+
+// What the instanced draw reads once per torus.
+struct Instance
+{
+    glm::mat4 modelview;
+    glm::mat3 normal;
 };
 
 World *g_world = nullptr;
@@ -249,6 +286,11 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     w->palette = Program(quad_vert, palette_frag);
     w->torus = Program(torus_vert, torus_frag);
+    if (GLEW_ARB_draw_instanced && GLEW_ARB_instanced_arrays)
+    {
+        w->torus_instanced = Program(torus_instanced_vert, torus_frag);
+        glGenBuffers(1, &w->instance_vbo);
+    }
     MakeTorus(*w);
     g_world = w;
     return w;
@@ -271,7 +313,34 @@
     SDL_GL_SwapBuffers();
 }
 
-void ToriFrame(World &w, int count, float t)
+// Draws one torus per instance with a single call; the torus' own vertex
+// attributes and index buffer are already set up.
+void DrawInstances(World const &w, std::vector<Instance> const &instances)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, w.instance_vbo);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(instances.size() * sizeof(Instance)),
+                 instances.data(), GL_STREAM_DRAW);
+    // Four columns of the modelview, then three of the normal matrix.
+    for (GLuint c = 0; c < 7; ++c)
+    {
+        bool const first = c < 4;
+        size_t const offset = first ? offsetof(Instance, modelview) + c * sizeof(glm::vec4)
+                                    : offsetof(Instance, normal) + (c - 4) * sizeof(glm::vec3);
+        glEnableVertexAttribArray(3 + c);
+        glVertexAttribPointer(3 + c, first ? 4 : 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              (void *)offset);
+        glVertexAttribDivisorARB(3 + c, 1);
+    }
+    glDrawElementsInstancedARB(GL_TRIANGLES, w.torus_indices, GL_UNSIGNED_SHORT, nullptr,
+                               (GLsizei)instances.size());
+    for (GLuint c = 0; c < 7; ++c)
+    {
+        glVertexAttribDivisorARB(3 + c, 0);
+        glDisableVertexAttribArray(3 + c);
+    }
+}
+
+void ToriFrame(World &w, int count, float t, bool instanced = false)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, w.target);
     glViewport(0, 0, target_width, target_height);
@@ -285,14 +354,19 @@
     glm::vec3 const eye = wall ? glm::vec3(-15.f, 10.f, 0.f) : glm::vec3(-10.f, 15.f, 0.f);
     glm::mat4 const view = glm::lookAt(eye, glm::vec3(0.f), glm::vec3(0.f, 1.f, 0.f));
     glm::mat4 const proj = glm::perspective(glm::radians(30.f), 1024.f / 576.f, 0.1f, 1000.f);
-    glUseProgram(w.torus);
+    GLuint const program = instanced ? w.torus_instanced : w.torus;
+    glUseProgram(program);
     glm::vec4 const lights[4] = { glm::vec4(0.2f, 0.2f, 0.f, 0.f), glm::vec4(0.5f, 0.5f, 0.5f, 1.f),
                                   view * glm::vec4(-15.f, 15.f, 15.f, 1.f),
                                   glm::vec4(1.f, 1.f, 0.4f, 1.f) };
-    glUniform4fv(glGetUniformLocation(w.torus, "u_Lights"), 4, glm::value_ptr(lights[0]));
-    glUniformMatrix4fv(glGetUniformLocation(w.torus, "in_Proj"), 1, GL_FALSE, glm::value_ptr(proj));
-    GLint const modelview_at = glGetUniformLocation(w.torus, "in_ModelView");
-    GLint const normal_at = glGetUniformLocation(w.torus, "in_NormalMat");
+    glUniform4fv(glGetUniformLocation(program, "u_Lights"), 4, glm::value_ptr(lights[0]));
+    glUniformMatrix4fv(glGetUniformLocation(program, "in_Proj"), 1, GL_FALSE, glm::value_ptr(proj));
+    // Used by the separate draws only; the instanced program has neither.
+    GLint const modelview_at = glGetUniformLocation(program, "in_ModelView");
+    GLint const normal_at = glGetUniformLocation(program, "in_NormalMat");
+    std::vector<Instance> instances;
+    if (instanced)
+        instances.reserve((size_t)count);
 
     glBindBuffer(GL_ARRAY_BUFFER, w.torus_vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, w.torus_ibo);
@@ -320,10 +394,17 @@
                     glm::scale(glm::mat4(1.f), glm::vec3(0.4f));
         glm::mat4 const modelview = view * model;
         glm::mat3 const normal = glm::transpose(glm::inverse(glm::mat3(modelview)));
+        if (instanced)
+        {
+            instances.push_back({ modelview, normal });
+            continue;
+        }
         glUniformMatrix4fv(modelview_at, 1, GL_FALSE, glm::value_ptr(modelview));
         glUniformMatrix3fv(normal_at, 1, GL_FALSE, glm::value_ptr(normal));
         glDrawElements(GL_TRIANGLES, w.torus_indices, GL_UNSIGNED_SHORT, nullptr);
     }
+    if (instanced)
+        DrawInstances(w, instances);
     for (GLuint a = 0; a < 3; ++a)
         glDisableVertexAttribArray(a);
     glDisable(GL_CULL_FACE);
@@ -370,5 +451,34 @@
 }
 BENCHMARK(BM_Tori)->Arg(121)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ToriInstanced(benchmark::State &state)
+{
+    World *w = GetWorld();
+    if (!w)
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    if (!w->torus_instanced)
+    {
+        state.SkipWithError("no instanced arrays on this driver");
+        return;
+    }
+    float t = 0.f;
+    for (auto _ : state)
+    {
+        ToriFrame(*w, (int)state.range(0), t, true);
+        t += 1.f / 30.f;
+    }
+    state.counters["fps"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ToriInstanced)
+    ->Arg(121)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 #endif
